A log sink cannot safely use the log from its own Write. A message that passes the level test, or a call that adds or removes a sink, locks a mutex the thread already holds, so the program probably hangs. Sinks should be able to do all three. A sink's message should reach the sinks after the entry being written, so that each sees the same order. A sink that answers every message must not keep the log busy forever: answers to such answers may go to the console only. Ordinary logging stays as it is.

Emit builds one entry, takes the mutex in LogState, prints to stderr if the console is on, and then calls Write on each sink while the mutex is still held. The comment above the lock says what follows from that: a sink's Write must not log a message that passes the level test, nor add or remove sinks. It is a rule that only the comment enforces. Nothing in the code detects a sink that breaks it.

Breaking it is easy. A sink that writes to a file or a socket wants to report its own failure, and the natural way is Log::Warning. A sink may also call a helper that logs, without its author knowing. The second lock on a std::mutex by the same thread is undefined behaviour, and in practice it usually means that the thread never returns. Other threads that log then block on the same mutex, so a small reporting problem stops the whole program.

Take two sinks, A and a LogCapture B added after it, and let A log the warning "disk slow" when it receives the info message "start". With the present lines, stderr gets "[info] start", A's Write calls back into Emit, the warning passes the default minimum, and the thread waits for the mutex it already holds. B never receives "start", although it is registered and has done nothing wrong.

The smallest repair would be a std::recursive_mutex, but it gives poor results. The nested call would run the whole sink loop inside A's Write, so B would receive "disk slow" before "start", while A had seen them the other way round. A sink that logs on every entry would recurse until the stack runs out. Adding a sink in the middle of the range-based for could also reallocate the vector under the iterator.

Copying the sink list and releasing the mutex before the calls is the other obvious route. I reject it because of LogCapture. Its destructor relies on RemoveSink waiting for an Emit in progress, so that no Write is running when its entries are destroyed. With a copied list, another thread could still call Write on a capture that has just gone. Holding the mutex during delivery is therefore worth keeping, and the nested case has to be recognised instead.

A thread_local flag, tDelivering, does that. It is true only on the thread that is delivering, which is also the thread that holds the mutex. When Emit sees it set, it moves the finished entry into a queue in LogState and returns without locking. Touching the queue there is safe, because the mutex is held by this very thread. The level test still comes first, so a sink's message below the minimum is dropped as any other message is.

The outer Emit delivers its own entry to the sinks, then takes the queued entries out and delivers them in the order they were logged. In the example, stderr shows "[info] start" and then "[warning] disk slow", and both A and B receive the two entries in that order. I swap the queue into a local vector before walking it, because a sink may queue more entries during that walk, and a push_back could otherwise invalidate the loop.

That leaves the sink that answers everything. If A also logs when it receives "disk slow", delivering every answer would never end. I stop after one round: what sinks log while a queued entry is being delivered is printed to stderr and does not go to the sinks. With the console disabled, such second answers are lost. I prefer this to a numeric cap, since the rule fits in one sentence and a sink cannot fill a capture with its own echoes.

Changing the sink list during delivery needs its own care. Suppose the list is A, B, C and A removes itself in Write. Erasing slot 0 would move B into it, and a loop that goes on to index 1 would skip B. So RemoveSink, when called on the delivering thread, replaces the pointer with null, and the loop passes over null slots. B and C stay at indices 1 and 2 and both get the entry. The null slots are erased when the delivery ends.

AddSink can append at once, because the loop uses indices and not iterators, so reallocation does no harm. The loop fixes its count before the first Write, which means that a new sink starts with the next entry, and that may be a queued one. Both functions still lock normally on any other thread, so a removal from elsewhere waits for the delivery as it does now. A sink added twice is still gone after one RemoveSink call, whichever branch runs.

Exceptions matter too. Today the lock_guard releases the mutex when a sink's Write throws, and the exception leaves Emit. A flag cleared by a plain statement at the end would stay set after such a throw, and that thread would then queue every later message without delivering it. For that reason a small class, Delivery, owns the lock and the flag together. Its destructor prints whatever is still in the queue, drops the null slots, clears the flag and releases the mutex last. If a sink throws while queued entries are being delivered, the ones not yet reached are lost, which I accept for so rare a case.

For callers nothing changes as long as no sink logs. The console formats are the same two strings, the console still comes before the sinks, and sinks run in the order they were added. The tests that read entries through LogCapture with Count, Contains and Entries therefore get the same results. The comment at the LogCapture destructor needs new wording, because RemoveSink no longer always takes the mutex. Its promise still holds: on another thread it waits, and on the delivering thread the slot is already null.

A test should register a sink that logs once from Write, followed by a LogCapture, and check that the capture holds the original message and then the reply. A second case should let the sink answer every entry and expect exactly two entries in the capture. Further cases should let a sink remove itself while a later sink still gets the entry, add a sink that first sees the following message, and throw from Write, with the next message on the same thread delivered normally.

@@ -1,6 +1,8 @@
 /*
  * Log calls funnel into Emit, which drops messages below the minimum level, builds one entry and,
  * under the shared mutex, writes it to stderr and then to the sinks in the order they were added.
+ * A sink may log, add sinks and remove sinks from its Write. What it logs is queued and delivered
+ * after the current entry; what sinks log in answer to a queued entry goes to stderr only.
  * An exception pointer is rethrown first to find its type, and a FatalError is offered to
  * FatalErrors before it is logged. LogCapture is a sink that registers itself for its own lifetime
  * and guards its list with a second mutex.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/Object.h"
@@ -18,7 +21,8 @@
 namespace {
 struct LogState {
   std::mutex mutex;
-  std::vector<LogSink*> sinks;
+  std::vector<LogSink*> sinks;   // a null slot is a sink removed during the current delivery
+  std::vector<LogEntry> replies;  // logged by sinks during the current delivery, oldest first
   LogLevel minimum = LogLevel::Info;
   bool console = true;
 };
@@ -26,6 +30,51 @@
   static LogState state;
   return state;
 }
+
+// True on the thread that is delivering an entry. That thread already holds the state's mutex.
+thread_local bool tDelivering = false;
+
+// Locks the state, except on the delivering thread, which must not lock the mutex again.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+  if (tDelivering) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+void Print(const LogState& s, const LogEntry& entry) {
+  if (!s.console) return;
+  const char* level = Log::LevelName(entry.level).data();
+  if (entry.contextName.empty())
+    std::fprintf(stderr, "[%s] %s\n", level, entry.message.c_str());
+  else
+    std::fprintf(stderr, "[%s] %s (%s)\n", level, entry.message.c_str(), entry.contextName.c_str());
+}
+
+// The list may change inside Write, but it never shrinks there, so the indices stay valid. A sink
+// added meanwhile starts with the next entry.
+void Deliver(LogState& s, const LogEntry& entry) {
+  Print(s, entry);
+  const size_t count = s.sinks.size();
+  for (size_t i = 0; i < count; ++i)
+    if (LogSink* sink = s.sinks[i]) sink->Write(entry);
+}
+
+// Holds the mutex and marks the thread while one Emit delivers, and cleans up even if a sink throws.
+class Delivery {
+ public:
+  explicit Delivery(LogState& s) : _state(s), _lock(s.mutex) { tDelivering = true; }
+  ~Delivery() {
+    // Entries still queued are not offered to the sinks, or a sink that answers every entry would
+    // keep the delivery going forever.
+    for (const LogEntry& entry : _state.replies) Print(_state, entry);
+    _state.replies.clear();
+    std::erase(_state.sinks, nullptr);
+    tDelivering = false;
+  }
+
+ private:
+  LogState& _state;
+  std::lock_guard<std::mutex> _lock;
+};
 
 void Emit(LogLevel level, std::string_view message, const Object* context) {
   LogState& s = State();
@@ -36,17 +85,17 @@
     entry.contextId = context->GetInstanceID();
     entry.contextName = context->Name();
   }
-  // The mutex is not recursive and stays held while sinks run, so a sink's Write must not log a
-  // message that passes the level test, nor add or remove sinks.
-  std::lock_guard lock(s.mutex);
-  if (s.console) {
-    if (entry.contextName.empty())
-      std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level).data(), entry.message.c_str());
-    else
-      std::fprintf(stderr, "[%s] %s (%s)\n", Log::LevelName(level).data(), entry.message.c_str(),
-                   entry.contextName.c_str());
+  // A sink is logging from its Write, so the entry waits until the current one has reached them all.
+  if (tDelivering) {
+    s.replies.push_back(std::move(entry));
+    return;
   }
-  for (LogSink* sink : s.sinks) sink->Write(entry);
+  Delivery delivery(s);
+  Deliver(s, entry);
+  // Taken out of the state first, because sinks may queue more while these are delivered.
+  std::vector<LogEntry> replies;
+  replies.swap(s.replies);
+  for (const LogEntry& reply : replies) Deliver(s, reply);
 }
 }  // namespace
 
@@ -98,20 +147,26 @@
 }
 
 void AddSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.push_back(sink);
+  LogState& s = State();
+  auto lock = LockState(s);
+  s.sinks.push_back(sink);
 }
 void RemoveSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
-  // This removes each matching pointer, so a sink added twice is gone after one call.
-  std::erase(State().sinks, sink);
+  LogState& s = State();
+  auto lock = LockState(s);
+  // Both branches treat each matching pointer, so a sink added twice is gone after one call. During
+  // a delivery the slots are only blanked, because erasing would shift the sinks still to be called.
+  if (tDelivering)
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+  else
+    std::erase(s.sinks, sink);
 }
 void SetConsoleEnabled(bool enabled) { State().console = enabled; }
 }  // namespace Log
 
 LogCapture::LogCapture() { Log::AddSink(this); }
-// Taking the log mutex here waits for an Emit in progress, so no Write is running when the entries
-// are destroyed.
+// RemoveSink waits for a delivery on another thread, and during one on this thread it blanks the
+// slot at once, so no Write is running or still to come when the entries are destroyed.
 LogCapture::~LogCapture() { Log::RemoveSink(this); }
 
 void LogCapture::Write(const LogEntry& entry) {
